The LineTap tests say too little about references when several tools have their own. The check that a frame waits for its references uses one tool and one lost reference, so it would also pass if the late references line were ignored. Please cover two tools with different references, a tool beyond the configured list, references set while lines are already being taken, and a restart that must forget the reference state told before it. A mix-up here would show a position as trustworthy when its reference is lost, so the tests should catch it.

The frame-waiting test sets `setReferences({0})`, gives a frame with one tool, and sees that nothing can be fetched at `start`. It then gives a references line with quality -1.0 and expects `referenceTracked` to be false. The first half is sound, because it proves that the frame is held. The second half proves less than it seems to.

The weakness is that false is the expected value in a situation where false is probably also the default. A reference that has never been told is most likely reported as untracked too. If LineTap held the frame and then ignored the references line that came after the tools, the sample would still have `reference` 0 and `referenceTracked` false, and the test would pass.

A tracked reference in the same late line removes that ambiguity. With `setReferences({0, 1})`, two tools and qualities -1.0 and 1.0, the expected samples are untracked for tool 0 and tracked for tool 1. An implementation that ignores the late line gives false for both, so the new check on tool 1 fails. The old check on tool 0 stays as it is, and the sample count becomes 2 because the frame now has two tools. I prefer this to simply turning the quality into 1.0, which would lose the case of the lost reference.

In that test, tool 0 has reference 0 and tool 1 has reference 1, so the indices coincide. Code that looked up the state by tool number instead of by reference number would get the same answers. That calls for a separate case with crossed references: `setReferences({1, 0})` with qualities -1.0 for reference 0 and 1.0 for reference 1. Tool 0 must then report reference 1 and be tracked, and tool 1 must report reference 0 and be untracked. A lookup by tool number gives exactly the opposite pair of flags, so the mistake cannot hide.

The same case can carry a third tool without making it harder to read. The header promises that tools beyond the list passed to `setReferences` have no reference, and that `referenceTracked` is true when there is none. The third tool in the frame must therefore come out with `reference` -1 and `referenceTracked` true. It also matters as a matter of safety, since a list shorter than the line is where an index could run past its end.

Setting references while lines are already being taken deserves its own check. The thread test calls `setReferences` during feeding, but its interest lies in the count and in concurrent access. I want a case that starts without references, fetches one frame with `reference` -1, then sets `{0}` and gives a lost reference with a second tool line one second later. The second sample must have `reference` 0 and `referenceTracked` false. If the list were only read by `start()`, the second sample would still have -1.

I fetch between the two frames on purpose. Whether a change applies to a frame that is still in hand is not something the header settles, so the test should not decide it by accident. Once the first sample has been handed out, the change can only concern the next frame. The arrival of `start + 1.0` also keeps the second tool line clear of `frameTime`, which is 0.02 s, so the two lines cannot be merged into one frame.

The last gap is the restart. The header says that `start()` begins with nothing of what was before, and the state of a reference belongs to that. The case tells reference 0 as tracked at `start`, stops, starts again and gives a tool line at `start + 0.1`. The sample must be untracked. The value 0.1 matters: `referenceAge` is 0.5 s, so the old state would still be young enough to be believed, and a false flag can only come from forgetting it. I set the references only after `stop()`, because the header does not say whether that list itself survives a restart. Checking that `reference` is 0 then ensures that the flag is false for the right reason, and not true because the tool has no reference at all.

These cases build on the helpers that the tests already use: `give`, `fetched` and the `probelines` functions. I considered adding a column for the reference to an existing data table, but a table row describes one tool's outcome well and the relation between tools badly. Plain test functions let the crossed indices stand next to each other. The frame-waiting test is extended in place, since its sequence of lines is already the right one.

LineTap itself needs no change, because each expectation follows from its header. The overview comment at the top should also mention references per tool, as it lists what the tests cover. Together the tests should pin down which reference a sample names, whose state decides the flag, when a new list takes effect, and that an old state does not outlive a restart.

@@ -3,7 +3,8 @@
  * frames that fetch() hands out as ProbeSamples, one per tool, once a frame is complete. take()
  * returns -2 outside start()/stop(), -1 for a malformed or null line, and 0 otherwise. Frame,
  * time, reference and tool lines, in an old and a new tool format, combine into one frame. The
- * tests also cover when a frame counts as complete, how sample seconds follow the controller
+ * tests also cover when a frame counts as complete, which reference each tool is told from and
+ * whether that one is tracked, how sample seconds follow the controller
  * stamps or the arrivals, how a full buffer overwrites its oldest samples, and many feeding
  * threads racing one fetching thread.
  */
@@ -129,22 +130,24 @@
 
     void aFrameWaitsForItsReferences() {
         LineTap tap;
-        // Tool 0 takes reference 0, so its frame is held until a references line has been told.
-        tap.setReferences({0});
+        // Both tools take a reference, so the frame is held until a references line has been told.
+        tap.setReferences({0, 1});
         tap.start();
         give(tap, probelines::frame(1));
-        give(tap, probelines::tools({{}}));
-        // Fetching at start itself shows that the frame is held for its reference and not for
+        give(tap, probelines::tools({{}, {}}));
+        // Fetching at start itself shows that the frame is held for its references and not for
         // time.
         QVERIFY(fetched(tap, start).empty());
-        give(tap, probelines::references({-1.0}));
-        // The frame 2 line closes frame 1, and the reference's -1.0 quality makes referenceTracked
-        // false.
+        give(tap, probelines::references({-1.0, 1.0}));
+        // The frame 2 line closes frame 1. Reference 0 is lost by its -1.0 quality; reference 1 is
+        // tracked, which only the line that came after the tools can have told.
         give(tap, probelines::frame(2));
         const ProbeSamples samples = fetched(tap, start);
-        QCOMPARE(samples.size(), std::size_t(1));
+        QCOMPARE(samples.size(), std::size_t(2));
         QCOMPARE(samples[0].reference, 0);
         QVERIFY(!samples[0].referenceTracked);
+        QCOMPARE(samples[1].reference, 1);
+        QVERIFY(samples[1].referenceTracked);
     }
 
     void theLastFrameIsCompleteAfterAMoment() {
@@ -186,6 +189,23 @@
         const ProbeSamples samples = fetched(tap);
         QTEST(samples[0].referenceTracked, "tracked");
         QVERIFY(samples[1].referenceTracked); // has none
+    }
+
+    void eachToolHasItsOwnReference() {
+        LineTap tap;
+        // Crossed, so that a state looked up by the tool's number would be the wrong one.
+        tap.setReferences({1, 0});
+        tap.start();
+        give(tap, probelines::references({-1.0, 1.0}));
+        give(tap, probelines::tools({{}, {}, {}}));
+        const ProbeSamples samples = fetched(tap);
+        QCOMPARE(samples.size(), std::size_t(3));
+        QCOMPARE(samples[0].reference, 1);
+        QVERIFY(samples[0].referenceTracked);
+        QCOMPARE(samples[1].reference, 0);
+        QVERIFY(!samples[1].referenceTracked);
+        QCOMPARE(samples[2].reference, -1); // beyond the list
+        QVERIFY(samples[2].referenceTracked);
     }
 
     // step is the expected gap in seconds between two frames. Small stamp steps are followed even
@@ -347,6 +367,23 @@
         QCOMPARE(result.overwritten, std::size_t(0));
     }
 
+    void referencesCanBeSetWhileLinesAreTaken() {
+        LineTap tap;
+        tap.start();
+        give(tap, probelines::tools({{}}));
+        // Fetched before the change, so that it concerns the second frame alone.
+        const ProbeSamples before = fetched(tap);
+        QCOMPARE(before.size(), std::size_t(1));
+        QCOMPARE(before[0].reference, -1);
+        tap.setReferences({0});
+        give(tap, probelines::references({-1.0}), start + 1.0);
+        give(tap, probelines::tools({{}}), start + 1.0);
+        const ProbeSamples after = fetched(tap);
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after[0].reference, 0);
+        QVERIFY(!after[0].referenceTracked);
+    }
+
     void startingAnewForgetsWhatWasBefore() {
         LineTap tap;
         tap.start();
@@ -362,6 +399,21 @@
         tap.start();
         // After stop() and start(), the finished frame 2 is dropped unfetched.
         QVERIFY(fetched(tap).empty());
+    }
+
+    void startingAnewForgetsTheStateOfReferences() {
+        LineTap tap;
+        tap.start();
+        give(tap, probelines::references({1.0}));
+        tap.stop();
+        tap.setReferences({0});
+        tap.start();
+        // 0.1 s is well within referenceAge, so the old state is not just too old to be believed.
+        give(tap, probelines::tools({{}}), start + 0.1);
+        const ProbeSamples samples = fetched(tap);
+        QCOMPARE(samples.size(), std::size_t(1));
+        QCOMPARE(samples[0].reference, 0);
+        QVERIFY(!samples[0].referenceTracked);
     }
 
     // What the thread sanitizer looks at.
